A decoding step ends on its budget only through data record bytes, so a long run of time records in a log file is all read in one step and holds up the download window. Such a run should spread over several steps, with the finished log unchanged.

`Run` loops while `out.DataBytes` is below `StepBytesPerChannel * setup_.Channels`. Only data records raise that count, and the comment above the budget says outright that time records never end a step. The decoder is driven one step per tick of the download window's task, so a step should be a bounded slice of work. A long stretch of time records breaks that, because the loop continues until it meets enough samples, a failure that stops it, a session end or the end of the data.

I want a second limit beside the byte budget, counting the records that return `Outcome::Time`. Adding their bytes to `out.DataBytes` would be shorter, but that field reports data record bytes and would then be wrong. It would also make ordinary steps end earlier. A separate count of 10000 per call leaves ordinary steps as they are, since a log normally has far fewer time records than that in one budget of samples. Reaching the limit returns `Stop::Budget`, which already means that the step is used up and the log goes on. I still have to check that the callers do nothing on that stop except wait for the next step.

Take two channels, so a budget of 3000 bytes, and 25000 time records followed by data. Today one step reads all 25000 and then goes on into the data. With the limit, the first two steps end after 10000 time records each with `DataBytes` at 0, and the third reads the remaining 5000 and then the data. With 200 time records among the data, the count stays far below the limit and the step ends on bytes as before.

A record that throws `DecodeFault` never reaches the count, so `ErrorRule` alone still decides about failures. `pos` is passed by reference and the sample time and pending power events should persist in the object between calls, so a split stretch resumes where it stopped. A test should pin down that a stretch longer than 10000 yields an unfinished step without data bytes, and that the final log has the expected points and times, including a power event queued just before the split.

@@ -1,7 +1,8 @@
 /*
  * Turns log-file records into a DataLog. Begin must come first: it resets the sample time, point
  * counter, values and pending events, which all records then share. Run calls Record until the
- * step's byte budget is used, catches DecodeFault and asks ErrorRule what to do. Record dispatches
+ * step's byte budget is used or its limit of records without samples is reached, catches
+ * DecodeFault and asks ErrorRule what to do. Record dispatches
  * on the tag byte to TimeRecord or DataRecord. Time records move the sample time or queue power
  * events, which the next DataRecord draws as boxes before its points. End closes the log.
  */
@@ -75,13 +76,20 @@
 }
 
 Records::Stop Records::Run(std::int64_t& pos, LogFileStep& out) {
-  // Only data-record bytes count against the budget, so time records never end a step.
+  // A step takes at most this many records without samples, so that a long stretch of time
+  // records is spread over several steps. Ordinary logs stay far below it.
+  constexpr int MaxTimeRecords = 10000;
+  // Only data-record bytes count against the budget; time records have their own limit.
   const std::int64_t budget = StepBytesPerChannel * setup_.Channels;
+  int timeRecords = 0;
   while (out.DataBytes < budget) {
     try {
       const Outcome o = Record(pos, out);
       if (o == Outcome::EndOfData) return Stop::EndOfData;
       if (o == Outcome::SessionEnd) return Stop::SessionEnd;
+      // The next step goes on at pos with the sample time and pending events reached here.
+      // A failed record does not get this far: ErrorRule counts those.
+      if (o == Outcome::Time && ++timeRecords >= MaxTimeRecords) return Stop::Budget;
     } catch (const DecodeFault& fault) {
       // Go resumes after the bad byte, because Record has already moved pos past the tag.
       switch (rule_.Take(fault.Number, out.Issues)) {
